While a tip is on screen, showing the same term with a different value does nothing: the player keeps reading the old number, and the new show duration is lost. A tip should take the new value and the new duration, without the bubble blinking out first. A timed tip that gives way to the message it replaced should also bring back that message's own value, even when it had none. Showing the same term with the same value, or with no value, should still be ignored. A show of a term already on screen should still return an empty tween.

Show decides whether a request is new by looking at the term alone. If the bubble is visible and CurrentTerm() equals term, it returns an empty tween before it looks at value, showDuration or restorePreviousTip. That is right for a plain repeat, but a term can carry a "value" parameter, and the text the player reads depends on both. Two calls that differ only in value are two different messages, and the second one is dropped.

Take a bubble showing the term tip/draw with value 3 and no time limit. A call to Show with tip/draw, duration 0 and value 4 returns at the term comparison today, so the parameter stays 3. With a duration of 3 and restorePreviousTip set, the result is the same: no new value, no timer and no return. I want the first call to leave 4 in the text, and the second to show 4 for its time and then go back to 3.

The smallest fix would be to call SetParameter in that early return and leave everything else alone. That corrects the number but still ignores the duration, so a value meant for three seconds would stay for as long as the bubble does. It would also write the new number into a bubble that is already fading out. I prefer to send a changed value through the normal path, which already completes the running animation, remembers what to return to and chains the closing step. The early return then covers only a repeat of the same message. An empty value names no particular value, so it still counts as a repeat.

The normal path sets the alpha to 0 before fading in. For a new term that announces the change, but for a number changing inside a message the player is reading, it would be a blink. So for a term already on screen I start the fade from the alpha the bubble has at the moment of the call. That alpha has to be read before CompleteById, because completing a timed chain also runs its closing fade and leaves the alpha at 0. A bubble caught at 0.4 while hiding climbs back from 0.4, and one at full alpha stays there while the fade runs from 1 to 1.

Completing first also gives the right message to return to. Suppose tip/draw with value 4 is a timed tip over another message, and value 5 arrives with restorePreviousTip set. Completion puts the underlying message back, that message is read as the previous one, and tip/draw with 5 later returns to it and not to the stale 4. If the running tip was not a restoring one, completion deactivates the object for a moment and SetActive(true) brings it back within the same call. The same already happens when a different term replaces a timed tip.

The return step has a gap that this makes more visible. The callback sets "value" only when previousValue is not empty, so a message shown without a value comes back with whatever the temporary tip left behind. With one term on both sides, that would leave the temporary number on screen. I therefore keep the term and value together in a small struct and write both back, overwriting the parameter whenever it differs. A parameter that was never set reads as empty, matches an empty value and stays unset, so a tip that never involved a value is not touched.

What Show returns needs some care. The header promises no tween when the term is already showing, and a caller that waits on the result continues at once in that case. If I returned the new chain, such a caller would suddenly wait for the whole show duration. I keep the promise: the animation still runs under AnimationId, so a later show or hide completes it as before, but the caller gets an empty tween whenever the term was visible at the time of the call. TutorialControl compares only the term to decide whether a tip is up, and that comparison gives the same answer for a changed value.

One limit stays on purpose. Repeating the same term with the same value does not renew its time, because nothing about the message has changed and today's callers probably rely on that call being harmless.

Tests should pin the untimed change from 3 to 4, checking the text, an alpha that does not drop, and the empty tween. They should also check that a timed 5 over 3 returns to 3 after the fade and the show duration, that a message without a value comes back without the temporary one, and that a new value during a hide leaves the bubble visible. A repeat with an equal or empty value should leave a running timer alone.

@@ -2,7 +2,8 @@
  * Shows, times and hides one localized message in a bubble. A show or hide first completes the
  * animation running under the shared id, so the state it reads next is settled; only then does it
  * change the term, fade the alpha group and, for a timed tip, chain what follows. The object's
- * active flag is what counts as visible.
+ * active flag is what counts as visible. A message is a term together with its value: the showing term
+ * with another value is a new message, which takes over the bubble at the alpha it has.
  */
 #include "table/TutorialTipControl.h"
 
@@ -16,6 +17,29 @@
 #include "table/UIController.h"
 
 namespace CorvaneLab {
+
+namespace {
+
+constexpr const char* ValueParameter = "value";
+
+// What the bubble says: the term and the value filled into it, empty when there is none.
+struct TipMessage {
+    std::string Term;
+    std::string Value;
+};
+
+TipMessage ReadMessage(const Engine::LocalizationComponent& text) {
+    return {text.Term(), text.GetParameter(ValueParameter).value_or(std::string())};
+}
+
+// Makes the text say exactly this message: an empty value clears the one another message left behind,
+// while a parameter that was never set stays unset.
+void WriteMessage(Engine::LocalizationComponent& text, const TipMessage& message) {
+    text.SetTerm(message.Term);
+    if (ReadMessage(text).Value != message.Value) text.SetParameter(ValueParameter, message.Value);
+}
+
+} // namespace
 
 void TutorialTipControl::Awake() {
     if (!UIController::Exists()) return;
@@ -35,21 +59,30 @@
 Engine::Tween TutorialTipControl::Show(const std::string& term, double showDuration, const std::string& value,
                                        bool restorePreviousTip) {
     if (TipLocalize == nullptr || CG == nullptr) return {};
-    if (IsVisible() && CurrentTerm() == term) return {};
+    const bool sameTerm = IsVisible() && CurrentTerm() == term;
+    // An empty value asks for none in particular, so it does not make a new message of a showing term.
+    if (sameTerm && (value.empty() || ReadMessage(*TipLocalize).Value == value)) return {};
+    // Only the value changes for a showing term, so the bubble goes on from its alpha instead of
+    // blinking. Read before completing the running animation, which can take the alpha to 0.
+    const float startAlpha = sameTerm ? CG->Alpha() : 0.0f;
     // The running animation settles first: a pending restore brings its message back (which is then the
     // one to return to), a pending hide leaves nothing to return to.
     Engine::Tweens::CompleteById(AnimationId);
     // Read after the running animation was completed, as that can change both visibility and term.
     const bool canRestore = IsVisible() && !CurrentTerm().empty();
-    const std::string previousTerm = canRestore ? CurrentTerm() : std::string();
-    const std::string previousValue = TipLocalize->GetParameter("value").value_or(std::string());
+    const TipMessage previous = canRestore ? ReadMessage(*TipLocalize) : TipMessage{};
 
     TipLocalize->SetTerm(term);
-    if (!value.empty()) TipLocalize->SetParameter("value", value);
-    CG->SetAlpha(0);
+    if (!value.empty()) TipLocalize->SetParameter(ValueParameter, value);
+    CG->SetAlpha(startAlpha);
     GetObject()->SetActive(true);
     Engine::Tween fadeIn = CG->DoFade(1, ShowHideAnimationDuration);
-    if (showDuration <= 0) return fadeIn.SetId(AnimationId);
+    if (showDuration <= 0) {
+        fadeIn.SetId(AnimationId);
+        // The caller gets no animation for a term that was already showing, whatever its value.
+        if (sameTerm) return {};
+        return fadeIn;
+    }
 
     // With a show duration of 3 and fades of 0.2, the bubble is gone after 3.4 seconds; a
     // restoring tip instead swaps its text back at 3.2 and stays visible.
@@ -61,14 +94,14 @@
         sequence.AppendCallback([object] { object->SetActive(false); });
     } else {
         Engine::LocalizationComponent* text = TipLocalize;
-        // Holds copies of the strings, since the callback runs after this call has returned.
-        sequence.AppendCallback([text, previousTerm, previousValue] {
-            text->SetTerm(previousTerm);
-            if (!previousValue.empty()) text->SetParameter("value", previousValue);
-        });
+        // Holds a copy of the message, since the callback runs after this call has returned.
+        sequence.AppendCallback([text, previous] { WriteMessage(*text, previous); });
     }
     // The id covers the whole chain, so completing it also runs the closing callback.
-    return sequence.SetId(AnimationId);
+    sequence.SetId(AnimationId);
+    // As above: the chain runs, but a term that was already showing hands out no animation.
+    if (sameTerm) return {};
+    return sequence;
 }
 
 Engine::Tween TutorialTipControl::Hide() {
